Search excerpts are bounded only by a number of words. Text with few or no blanks, such as a long run of letters or a script written without spaces, can put up to about 2 KB into one hit and swamp the result list. Please keep every excerpt to at most 480 characters of text, not counting the match marks and any "..." added where it is shortened. A shortened excerpt must still show its first matched word, keep UTF-8 characters whole and marks paired, and show "..." at each cut. Shorter excerpts stay as they are.

An excerpt has only one bound today, excerpt_tokens, which is 24. The excerpt statement passes that number to snippet, which counts the engine's tokens, and lead_start uses the same number to count blanks. Neither of them looks at how long a token or a blank-separated word is. For ordinary prose this works, because 24 words make a line or two.

It stops working when the words are long. In lead_start the loop searches for the next blank up to 24 times, and if the search runs out, end is npos and the whole lead is returned. A lead without a single blank leaves the loop after the first search. The lead is the first 2 KB of the body, so a page in a script without spaces, or one that begins with a long run of letters, gives an excerpt of that size. The snippet has the same weakness, since a long run of letters is probably one token to the engine.

The limit should therefore apply to the finished excerpt, whichever way it was made. hit_of is the right place for this: just before it returns the hit, hit.excerpt holds either the snippet or the result of lead_start. One call there covers both. Lowering excerpt_tokens instead would shorten every normal excerpt and still leave a single huge token untouched. Changing only lead_start would miss the snippets.

I count characters rather than bytes. A byte limit would give Cyrillic half the text and Chinese a third of the text that English gets. The limit is 480 characters, which is 24 words of about 20 characters each, so excerpts of normal prose stay below it and come back unchanged. The match marks are not counted, because they are not text. The dots that the snippet or lead_start already put at the ends do count when the length is measured, which only makes the limit slightly stricter.

Counting this way needs a test for where a character begins. A byte starts a character unless it is one of the two marks or a UTF-8 continuation byte, whose top two bits are 10. Page text is stored as UTF-8 without control characters, so the bytes 0x02 and 0x03 in an excerpt can only be the marks from snippet. Two small walks, one backwards and one forwards, then find the cut places, and neither stops inside a character.

Simply keeping the first 480 characters would be wrong for a snippet, because the matched word may come later than that, and an excerpt without the match loses its point. So the kept piece starts 120 characters before the first match. If the text from there to the end would not fill 480 characters, it starts earlier, at the place that leaves exactly 480. Taking the smaller of these two places means the start never lies past the first match mark.

Two examples show the effect. Take a lead of 40 words of 30 letters each that holds none of the query's words. Today lead_start returns 24 words and 23 blanks, which is 743 characters, plus "...". Under the new rule the 480th character falls inside the 16th word, and the blank before that word is at offset 464. That is near enough to cut there, so the hit gets 15 whole words, 464 characters, followed by "...".

Now take a snippet of 500 letters without a blank, then a marked "fox", then 200 more letters, which is 703 characters. It goes out whole today. Going back 120 characters from the match gives offset 380, while going back 480 characters from the end gives offset 223, so the piece starts at 223. The hit then holds "...", 277 letters, the marked fox and all of the last 200 letters.

Moving a cut to a blank is worth having, since half words look poor where whole ones are available. It must stay modest, though. In text with very few blanks the nearest one may be hundreds of characters away, and going there would throw away most of the excerpt. I allow 24 bytes. The start moves forward to a blank only if that blank lies before the match, and the end moves back to one. The end lies at least 480 bytes after the start, so 24 bytes can never empty the piece.

The marks need care at the end of the piece. A matched word may itself be longer than the space left, or the end may fall on a blank inside a marked phrase. In both cases an opening mark would be left without its partner, and whoever turns marks into markup would probably highlight the rest of the line. So if the last opening mark in the piece has no closing mark after it, I add one before the dots. The forward walk also takes in a closing mark that directly follows the last counted character, so a word that just fits keeps its own mark.

The dots have an edge case of their own. A snippet may already begin or end with "...", and a cut that falls among those dots would produce four or five in a row. When the text begins with the dots and the cut lies inside them, the start moves to just after them. The end likewise moves back to just before trailing dots. Adding "..." then gives the usual three.

The dots are now written in three places: the snippet statement, lead_start and the shortening. The last of these also recognises the dots that the other two wrote. I therefore give the text one name, cut_mark, and build the statement from it. The SQL text that results is the same as before. The marks stay as x'02' and x'03' in the statement, with character constants of the same values next to excerpt_tokens.

For callers the shape of a hit does not change: the same marks, the same dots, and the same promise that the excerpt is a piece of text around the match. Only excerpts above 480 characters come back shorter. Totals and the order of hits do not depend on the excerpt at all, so the search for a word of 100000 letters, which expects a total of 1, should still pass. The extra cost is one pass over at most about 2 KB for each returned hit.

Tests should pin down a few cases. A blank-free body matched only by its title should give 480 characters and "...". A match late in a long blank-free stretch must still appear, with its marks, in the shortened excerpt. A body of three-byte characters must be cut between characters and not inside one. A matched word longer than 480 characters should come back with both marks. Finally, an ordinary short excerpt should be byte for byte what it is now.

@@ -1,9 +1,10 @@
 // Ranked search of the full-text file. Every matching page gets the bm25
 // score of its body plus the bm25 score of its title and URL words, each
 // table scoring its own columns (why: fulltext_statements.h); the best of
-// them get their excerpts. Judged against one table with weighted title,
-// URL and body columns, and against headings as a third title column, this
-// ranked best (bench/relevance.md).
+// them get their excerpts, none longer than largest_excerpt characters of
+// text. Judged against one table with weighted title, URL and body columns,
+// and against headings as a third title column, this ranked best
+// (bench/relevance.md).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,6 +18,20 @@
 namespace {
 
 inline constexpr int excerpt_tokens = 24;
+// The most characters of an excerpt, as a token may be of any length (a text
+// without blanks); marks and the cut marks added by shortening do not count.
+inline constexpr std::size_t largest_excerpt = 480;
+// A shortened excerpt's characters before its first matched word; more when
+// the text after that word is short.
+inline constexpr std::size_t characters_before_match = 120;
+// A cut moves to a blank at most this many bytes away.
+inline constexpr std::size_t blank_reach = 24;
+
+// What stands around a matched word (x'02' and x'03' in the excerpt
+// statement) and where text was cut off.
+inline constexpr char match_begin = '\x02';
+inline constexpr char match_end = '\x03';
+inline constexpr const char* cut_mark = "...";
 
 // Columns of pages: title, url, body; the body alone scores here.
 inline constexpr const char* body_score = "bm25(pages, 0.0, 0.0, 1.0)";
@@ -88,6 +103,31 @@
   });
 }
 
+// Whether a character of the text starts at the byte: it is no match mark
+// and no later byte of a UTF-8 character.
+bool starts_character(char byte) {
+  return byte != match_begin && byte != match_end && (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The place count characters before at; the text's start when there are fewer.
+std::size_t characters_back(std::string_view text, std::size_t at, std::size_t count) {
+  while (at > 0 && count > 0)
+    if (starts_character(text[--at])) --count;
+  return at;
+}
+
+// The place after count characters from at on, and after the mark that ends a
+// matched word there; the text's end when there are fewer.
+std::size_t characters_on(std::string_view text, std::size_t at, std::size_t count) {
+  while (at < text.size()) {
+    const bool starts = starts_character(text[at]);
+    if (count == 0 && (starts || text[at] == match_begin)) break;
+    if (starts) --count;
+    ++at;
+  }
+  return at;
+}
+
 std::string column_text(sqlite3_stmt* statement, int index) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, index))) : std::string();
@@ -109,7 +149,46 @@
 std::string lead_start(const std::string& lead) {
   std::size_t end = 0;
   for (int words = 0; words < excerpt_tokens && end != std::string::npos; ++words) end = lead.find(' ', end + 1);
-  return end == std::string::npos ? lead : lead.substr(0, end) + "...";
+  return end == std::string::npos ? lead : lead.substr(0, end) + cut_mark;
+}
+
+// Where the kept piece of a text above the limit begins: never after the
+// first matched word, and not inside a cut mark the text begins with.
+std::size_t piece_begin(std::string_view text) {
+  const std::size_t match = text.find(match_begin);
+  if (match == std::string_view::npos) return 0;
+  std::size_t begin = std::min(characters_back(text, match, characters_before_match),
+                               characters_back(text, text.size(), largest_excerpt));
+  if (begin == 0) return 0;
+  if (text.starts_with(cut_mark)) begin = std::max(begin, std::string_view(cut_mark).size());
+  const std::size_t blank = text.find(' ', begin - 1);
+  return blank < match && blank < begin + blank_reach ? blank + 1 : begin;
+}
+
+// Where the piece ends: the text's end, or a cut that is not inside a cut
+// mark the text ends with.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  std::size_t end = characters_on(text, begin, largest_excerpt);
+  if (end == text.size()) return end;
+  if (text.ends_with(cut_mark)) end = std::min(end, text.size() - std::string_view(cut_mark).size());
+  const std::size_t blank = text.rfind(' ', end);
+  return blank != std::string_view::npos && blank + blank_reach > end ? blank : end;
+}
+
+// The excerpt, or the piece of it around its first matched word when it has
+// more than largest_excerpt characters.
+std::string limited_excerpt(const std::string& excerpt) {
+  const auto characters = std::count_if(excerpt.begin(), excerpt.end(), starts_character);
+  if (static_cast<std::size_t>(characters) <= largest_excerpt) return excerpt;
+  const std::size_t begin = piece_begin(excerpt);
+  const std::size_t end = piece_end(excerpt, begin);
+  std::string piece = excerpt.substr(begin, end - begin);
+  // A cut inside a matched word or phrase leaves its mark open.
+  const std::size_t opened = piece.rfind(match_begin);
+  if (opened != std::string::npos && piece.find(match_end, opened) == std::string::npos) piece += match_end;
+  if (begin > 0) piece.insert(0, cut_mark);
+  if (end < excerpt.size()) piece += cut_mark;
+  return piece;
 }
 
 // A hit's title and excerpt; any of the query's words (any_match) marks the
@@ -126,6 +205,7 @@
     sqlite3_bind_int64(statements.lead.get(), 1, page_number);
     hit.excerpt = lead_start(single_text(file, statements.lead.get()));
   }
+  hit.excerpt = limited_excerpt(hit.excerpt);
   return hit;
 }
 
@@ -136,7 +216,8 @@
   statements.matches_by_site = prepare(file, matches_sql(true));
   statements.title_scores =
       prepare(file, std::string("SELECT rowid, ") + title_score + " FROM titles WHERE titles MATCH ?1 ORDER BY rowid");
-  statements.excerpt = prepare(file, "SELECT snippet(leads, 0, x'02', x'03', '...', " + std::to_string(excerpt_tokens) +
+  statements.excerpt = prepare(file, std::string("SELECT snippet(leads, 0, x'02', x'03', '") + cut_mark + "', " +
+                                         std::to_string(excerpt_tokens) +
                                          ") FROM leads WHERE leads MATCH ?1 AND rowid = ?2");
   statements.title = prepare(file, "SELECT title FROM texts WHERE page = ?1");
   statements.lead = prepare(file, "SELECT lead FROM lead_texts WHERE page = ?1");
